The radar frame decoding checks can pass without testing the limit they name. The oversized case patches a PNG header without renewing its checksum, so a broken file is refused whatever the side limit does. The BMP case never confirms that a BMP was written. Accepted frames are compared by size only, and no case sits next to the side limit. Make these checks depend on what the decoder promises: exact behaviour at the largest allowed side in each direction, refusal of readable images in other formats, and intact pixels. The decoder itself stays as it is.

The decoding test starts from one 40 by 30 blue image, encodes it as PNG and expects decode_frame to return something of the same size. It then derives bad inputs from those bytes and expects a null image for each. The weakness is that a null image is also what a damaged or empty input gives, so a refusal proves something only if the input is otherwise fine. Two of the refusals do not meet that condition.

The first is the huge header. The test writes 60000 over the width and the height at offsets 16 and 20 and leaves everything else alone. In a PNG the header chunk carries a checksum over those fields, so the patched file is corrupt as well as too large. If the side limit vanished from decode_frame, the PNG reader would most likely still reject the file on the checksum and the check would still pass. The case is worth keeping as an input that must be refused, but it needs a comment saying what it does not prove.

The second is the BMP case. It ignores the result of small.save, so if nothing were written, bmp would stay empty. An empty QByteArray is already expected to give a null image, so the format check would then pass without a BMP ever reaching the decoder. The PNG helper ignores its save result too, although the size comparison on good would expose that failure.

The header for decode_frame states the contract precisely: a null image when the PNG declares a side above MAX_FRAME_SIDE, which is 2048. So 2048 has to decode and 2049 has to be refused, for the width and the height independently. A value of 60000 in both fields at once cannot tell a limit of 2048 from one of 50000, nor notice that only one of the sides is examined.

I could repair the patched header by recomputing its checksum, but that needs a CRC routine in the test, and the pixel data would still not match the declared size. Real images encoded by Qt are simpler and stronger. An image of 2049 by 1 has a valid header and complete data, so its declared side is the one property that the contract objects to. A data-driven slot suits this, since frame_paths already works that way and each row then reports under its own name.

To make each refusal meaningful, I first read the same bytes with QImage::fromData. For the 2049 by 1 row this gives a 2049 by 1 image, so the bytes are sound, and decode_frame must then return null. For 2048 by 1 both calls give the full size. Under the present lines neither input is tried at all. I also assert that the encoded bytes stay below MAX_FRAME_BYTES, so the byte cap cannot be the reason for a refusal. The largest row is 2048 by 2048, which takes about 16 MiB as RGB32 but compresses to very little because it is one colour.

The format case gets the same treatment. The helper becomes encoded, which takes the format name and returns an empty array when saving fails. The loop covers BMP and PPM, both of which Qt normally supports without an extra plugin. With a failed BMP save, the present lines pass silently, whereas the new ones stop at the fromData check and name the format. With a proper BMP, fromData gives a 40 by 30 image and decode_frame still has to give null. I leave JPEG out because its support usually comes from a plugin that a test machine may lack.

For the accepted frame, size alone would let a blank or channel-swapped image through. I compare the decoded pixels with small after converting to Format_RGB32. The conversion matters because the contract does not promise a particular pixel format, and the test should not invent that promise. A blue source is enough to notice red and blue being exchanged.

What the test should pin down is therefore the edge of the side limit in both directions, the smallest image of 1 by 1 as an ordinary accepted case, and refusal of sound images that are not PNG. All of these expectations follow from the documented contract of decode_frame, so they should hold with the decoder as it stands. The truncated input and the input over the byte cap keep their existing checks. The opening comment also gains a sentence on why Qt reads the images first, because otherwise the extra fromData calls could look redundant to the next reader.

@@ -1,6 +1,8 @@
 // What WETR fetches and decodes of a radar frame list: only paths on the server's own
 // address, also once their escapes are read; only bodies under the cap, and only images
-// whose declared size is small enough, read before any pixel is allocated.
+// whose declared size is small enough, read before any pixel is allocated. The side limit
+// and the format are tried with whole images that Qt itself reads, so that a refusal is
+// decode_frame's own and not that of a broken file.
 #include <QtTest>
 
 #include <QBuffer>
@@ -13,12 +15,14 @@
 
 namespace {
 
-QByteArray png_of(const QImage& image)
+// The image written in the format; empty when it could not be written.
+QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -61,10 +65,13 @@
     {
         QImage small(40, 30, QImage::Format_RGB32);
         small.fill(Qt::blue);
-        const QByteArray good = png_of(small);
-        QCOMPARE(decode_frame(good).size(), QSize(40, 30));
+        const QByteArray good = encoded(small, "PNG");
+        const QImage decoded = decode_frame(good);
+        QCOMPARE(decoded.size(), QSize(40, 30));
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), small);
 
-        // A header that declares a huge image over a few bytes is refused before decoding.
+        // A header that declares a huge image over a few bytes is refused. Its checksum no
+        // longer fits either, so the side limit itself is pinned by frame_sides.
         QByteArray huge = good;
         qToBigEndian(quint32(60000), huge.data() + 16);
         qToBigEndian(quint32(60000), huge.data() + 20);
@@ -75,12 +82,40 @@
         QVERIFY(decode_frame(good.left(good.size() / 2)).isNull());
         // Over the cap: refused whatever it holds.
         QVERIFY(decode_frame(good + QByteArray(MAX_FRAME_BYTES, '\0')).isNull());
-        // Another format than PNG is not read as one.
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        small.save(&buffer, "BMP");
-        QVERIFY(decode_frame(bmp).isNull());
+        // Another format than PNG is refused, though Qt reads the same bytes.
+        for (const char* format : {"BMP", "PPM"}) {
+            const QByteArray other = encoded(small, format);
+            QVERIFY2(!QImage::fromData(other).isNull(), format);
+            QVERIFY2(decode_frame(other).isNull(), format);
+        }
+    }
+
+    void frame_sides_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("single pixel") << QSize(1, 1) << true;
+        QTest::newRow("width at the limit") << QSize(MAX_FRAME_SIDE, 1) << true;
+        QTest::newRow("height at the limit") << QSize(1, MAX_FRAME_SIDE) << true;
+        QTest::newRow("both at the limit") << QSize(MAX_FRAME_SIDE, MAX_FRAME_SIDE) << true;
+        QTest::newRow("width above the limit") << QSize(MAX_FRAME_SIDE + 1, 1) << false;
+        QTest::newRow("height above the limit") << QSize(1, MAX_FRAME_SIDE + 1) << false;
+    }
+    void frame_sides()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, decodes);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QByteArray bytes = encoded(image, "PNG");
+        // A whole PNG under the byte cap: only its sides can decide.
+        QVERIFY(bytes.size() < MAX_FRAME_BYTES);
+        QCOMPARE(QImage::fromData(bytes).size(), size);
+
+        const QImage frame = decode_frame(bytes);
+        QCOMPARE(frame.isNull(), !decodes);
+        if (decodes)
+            QCOMPARE(frame.size(), size);
     }
 };
 
